The storage tests cover the stored session only through loadSession, which gives nothing when the token is empty. The app can also read that record through loadSessionRecord, which must still return it when the token is kept elsewhere. If that read started losing such records, these tests would not notice. Please cover it: records without a token, damaged records, an absent key, use before init, saving a session without its token and putting the token back, and clearing. A complete session must read the same through both calls. Existing checks stay as they are.

LocalStorage has two reads for the "auth_session" key. loadSession returns a session only when it is usable, so an empty token or an empty username gives none. loadSessionRecord returns the decoded record even when its token is empty, because the token may be kept in the credential store. It gives none only when the key is absent or the value cannot be decoded.

The tests exercise the first read and not the second. The session table checks session.has_value() and the username from loadSession, the absent-key test asks loadSession and loadUser, and the list of operations before init goes from loadSession straight to loadUser. None of these places calls loadSessionRecord.

That gap matters because the two reads are easy to confuse. Somebody who tidies the storage could let loadSessionRecord apply the same empty-token rule as loadSession. Every present check would still pass, while a run that keeps its token elsewhere would find no username, role or times to go with it. The loss would be silent, since damaged or unusable data never throws here.

A concrete value makes this clear. Take a stored record with a null token, username "ann", role "admin", createdAt 1700000000123 and lastSeenAt 1700000000456. loadSession gives none for it, and that is all the present style of check can say. With the new table, loadSession must still give none, and loadSessionRecord must also give a record whose toMap() equals that of sessionWithoutToken(), so the role and both times are compared as well.

The second example is a damaged record. If the same row carries the number 42 as its token, AuthSession::fromMap throws, because a present value of the wrong type is an error while an absent or null one takes the default. Both reads must then give none. Null and 42 sit next to each other in the table on purpose, because that is the border between a record without a token and a record that cannot be decoded.

I build the rows from one good record and change one field at a time. The helper sessionWithoutToken() sets the username, a role other than the default "user", and two different times with odd milliseconds. A default role or equal times could hide a field that is dropped or swapped. The lambda with() replaces one key in the mapped form and returns its text, so each row made with it differs from the good one in a single value.

The damaged rows cover more than the token. A numeric email, a numeric role and text in either time field each make the whole record undecodable, and so do text that is cut off and text that is not JSON. I want these because loadSessionRecord is the more lenient read, and the tests should show that its leniency ends at the empty token rather than extending to half-decoded records.

I considered adding a second expected flag to the existing session table instead. That table is built around a damaged profile beside each session, and its rows would force me to say what loadSessionRecord does with an empty username. The documented promise names only the token, so I would be fixing behaviour that nobody has spelled out. A separate table keeps the question open and keeps the purpose of each table readable.

The existing table still gets one addition. Where loadSession returns a session, loadSessionRecord must return one too, and their mapped forms must be equal. This ties the two reads together for the complete session: the usable session is the stored record, not a trimmed or altered version of it. The check runs inside the existing if (session) branch, so the rows that expect no session are unaffected.

The write side needs its own test, because seeded text only proves reading. Saving sessionWithoutToken() has to be visible at once through loadSessionRecord, and the file must hold all six keys, with the token as an empty string and the email as null. I spell that JSON out literally instead of comparing with toMap() alone, since a change to toMap() would otherwise move both sides of the comparison together. A second LocalStorage then reads the record back from disk.

Moving between the two states is the next case. A complete session with the token "t0k" is saved, then the same session without its token. After that, loadSession gives none and the stored text no longer contains "t0k", because a save replaces the whole value under its key. If saving kept the stored token whenever the new one is empty, the old token would survive, and this check would catch it.

The same test goes back again. It sets the token on the record that loadSessionRecord returned, and checks that loadSession still gives none, because the returned record is a copy and changing it saves nothing. Only after saveSession does loadSession return the full session, equal to the one saved first. That is probably how the app uses the record when the token comes from the credential store.

Clearing deserves a separate test for the record without a token. There loadSession gives none both before and after clearSession, so a check on it proves nothing about the clearing. The new test first asserts that loadSessionRecord does find the record, then clears it. It expects none from the same object, no "auth_session" key in the file, and none from a fresh storage, while the selected server id "1" stays.

The remaining two places are small: loadSessionRecord joins the absent-key test and the list of operations before init, where the loop expects a StorageException with the same message as for the others. Nothing outside the tests has to change, because loadSessionRecord is already public and the helpers for seeding and reading the file are enough. The expectations rest on the documented contract of the storage and of AuthSession, so I expect them to hold with the program as it stands.

@@ -45,6 +45,17 @@
   return Json{{"id", id},          {"name", "订阅 " + id}, {"url", "https://sub.example.net/" + id},
               {"lastUpdate", nullptr}, {"serverCount", 3},     {"userAgent", "Korvanta/1.0"},
               {"enabled", true}};
+}
+
+// A session whose token is kept outside the storage, so its own token stays empty. The role is not
+// the default and the two times differ, so that a field lost or swapped on the way shows up.
+AuthSession sessionWithoutToken() {
+  AuthSession session;
+  session.username = "ann";
+  session.role = "admin";
+  session.createdAt = fromEpochMs(1700000000123);
+  session.lastSeenAt = fromEpochMs(1700000000456);
+  return session;
 }
 
 std::vector<std::string> idsOf(const std::vector<ServerNode>& nodes) {
@@ -187,8 +198,57 @@
     EXPECT_EQ(session.has_value(), c.sessionExpected);
     if (session) {
       EXPECT_EQ(session->username, "ann");
+      // A usable session is the stored record itself, so both reads give the same.
+      const std::optional<AuthSession> record = storage.loadSessionRecord();
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->toMap(), session->toMap());
     }
     EXPECT_FALSE(storage.loadUser().has_value());  // damaged profile: nothing
+  }
+}
+
+// loadSession gives only a session that can be used as it stands, so it gives nothing for any row
+// here. loadSessionRecord also gives a record without a token, since the token may be kept
+// elsewhere, but it is no more tolerant of damage.
+TEST_F(LocalStorageTest, SessionRecordToleranceTable) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool recordExpected;
+  };
+  // The good record with one field replaced, as the text that is stored.
+  const auto with = [](const std::string& key, const Json& value) {
+    Json row = sessionWithoutToken().toMap();
+    row[key] = value;
+    return row.dump();
+  };
+  Json tokenMissing = sessionWithoutToken().toMap();
+  tokenMissing.erase("token");
+  // A token that is empty, missing or null means the same: none is stored here. A value of the
+  // wrong type in any field costs the whole record.
+  const std::vector<Case> cases = {
+      {"token empty", sessionWithoutToken().toMap().dump(), true},
+      {"token missing", tokenMissing.dump(), true},
+      {"token null", with("token", nullptr), true},
+      {"token not a string", with("token", 42), false},
+      {"email not a string", with("email", 42), false},
+      {"role not a string", with("role", 42), false},
+      {"createdAt as text", with("createdAt", "today"), false},
+      {"lastSeenAt as text", with("lastSeenAt", "today"), false},
+      {"cut off", R"({"token":"","username":)", false},
+      {"not JSON", "ann", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalStorage storage;
+    seed({{"auth_session", c.stored}});
+    storage.init(file());
+    EXPECT_FALSE(storage.loadSession().has_value());
+    const std::optional<AuthSession> record = storage.loadSessionRecord();
+    EXPECT_EQ(record.has_value(), c.recordExpected);
+    if (record) {
+      EXPECT_EQ(record->toMap(), sessionWithoutToken().toMap());
+    }
   }
 }
 
@@ -201,6 +261,7 @@
   EXPECT_TRUE(storage_.loadServerTraffic().empty());
   EXPECT_TRUE(storage_.loadTrafficHistory().empty());
   EXPECT_EQ(storage_.loadSettings().toMap(), AppSettings::defaults().toMap());
+  EXPECT_FALSE(storage_.loadSessionRecord().has_value());
   EXPECT_FALSE(storage_.loadSession().has_value());
   EXPECT_FALSE(storage_.loadUser().has_value());
 }
@@ -213,6 +274,7 @@
       {"loadSubscriptions", [&] { storage.loadSubscriptions(); }},
       {"loadSettings", [&] { storage.loadSettings(); }},
       {"loadSession", [&] { storage.loadSession(); }},
+      {"loadSessionRecord", [&] { storage.loadSessionRecord(); }},
       {"loadUser", [&] { storage.loadUser(); }},
       {"loadServerTraffic", [&] { storage.loadServerTraffic(); }},
       {"loadTrafficHistory", [&] { storage.loadTrafficHistory(); }},
@@ -346,6 +408,53 @@
   EXPECT_EQ(nextRun.loadServerTraffic().front().toMap(), totals.toMap());
 }
 
+TEST_F(LocalStorageTest, SessionSavedWithoutItsTokenKeepsTheOtherFields) {
+  storage_.init(file());
+  const AuthSession session = sessionWithoutToken();
+  storage_.saveSession(session);
+
+  EXPECT_FALSE(storage_.loadSession().has_value());
+  const std::optional<AuthSession> held = storage_.loadSessionRecord();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->toMap(), session.toMap());
+
+  // The token keeps its key in the file, with an empty text.
+  EXPECT_EQ(Json::parse(storedText("auth_session").value()),
+            Json::parse(R"({"token":"","username":"ann","email":null,"role":"admin",
+                            "createdAt":1700000000123,"lastSeenAt":1700000000456})"));
+
+  LocalStorage nextRun;
+  nextRun.init(file());
+  EXPECT_FALSE(nextRun.loadSession().has_value());
+  const std::optional<AuthSession> reloaded = nextRun.loadSessionRecord();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->toMap(), session.toMap());
+}
+
+TEST_F(LocalStorageTest, TokenCanLeaveTheStoredSessionAndComeBack) {
+  storage_.init(file());
+  AuthSession complete = sessionWithoutToken();
+  complete.token = "t0k";
+  storage_.saveSession(complete);
+  EXPECT_TRUE(storage_.loadSession().has_value());
+
+  // A save replaces the whole record, so nothing of the earlier token stays in the file.
+  storage_.saveSession(sessionWithoutToken());
+  EXPECT_FALSE(storage_.loadSession().has_value());
+  EXPECT_EQ(storedText("auth_session").value().find("t0k"), std::string::npos);
+
+  std::optional<AuthSession> record = storage_.loadSessionRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->token.empty());
+  // The record is a copy: a token set on it counts only once it is saved.
+  record->token = "t0k";
+  EXPECT_FALSE(storage_.loadSession().has_value());
+  storage_.saveSession(*record);
+  const std::optional<AuthSession> restored = storage_.loadSession();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->toMap(), complete.toMap());
+}
+
 TEST_F(LocalStorageTest, ClearingRemovesOnlySessionAndProfile) {
   storage_.init(file());
   AuthSession session;
@@ -366,5 +475,23 @@
   EXPECT_EQ(storedText("theme_mode"), "light");
 }
 
+// loadSession gives nothing for such a record even before the clearing, so only loadSessionRecord
+// and the file can show that it is gone.
+TEST_F(LocalStorageTest, ClearingRemovesASessionWithoutItsToken) {
+  storage_.init(file());
+  storage_.saveSession(sessionWithoutToken());
+  storage_.setSelectedServerId("1");
+  ASSERT_TRUE(storage_.loadSessionRecord().has_value());
+
+  storage_.clearSession();
+  EXPECT_FALSE(storage_.loadSessionRecord().has_value());
+  EXPECT_FALSE(storedText("auth_session").has_value());
+  EXPECT_EQ(storedText("selected_server_id"), "1");
+
+  LocalStorage nextRun;
+  nextRun.init(file());
+  EXPECT_FALSE(nextRun.loadSessionRecord().has_value());
+}
+
 }  // namespace
 }  // namespace korvanta::app
